Six descriptor tests in the USB tree suite each spell out a complete simulated machine, although all they need is one device on port 1 of the root hub. The same controller and device-list wrapper, the load check, the walk and the lookup of the first child are repeated in each, so the few fields that matter to a case are hard to pick out. Please let these tests state just the device's own fields and work on its record. The machines described, the test names and what is checked must stay as they are.

I start from what the six tests have in common. Each one passes a JSON text to UseMachineText that opens the usb section, its controllers array and a devices array, and then describes exactly one device with port 1. Each then asserts that the result is not null, calls Flatten(), and reads RootHub().children.at(0). What differs from test to test is the device's other fields and the checks on the record.

The cost is mostly in reading. In the test for a device without string indexes, the case itself is an empty manufacturer and an empty product. Those two fields sit inside a wrapper of nested braces and brackets that takes more room than they do. The closing run of brackets also has to balance in every copy, and it is broken across lines differently from one test to the next, so a wrong bracket is easy to write and tedious to find.

The repeated part is more than a string. Loading, checking, walking and taking the first child always happen in the same order, and the index 0 is right only because the JSON says port 1 and that port gets a record. Those two facts belong together. Today they stand several lines apart in each test, joined by nothing but convention.

So I want one member of the UsbTreeTest fixture, WalkOneDevice, that takes the device's fields as JSON text, builds the machine around them, loads it, flattens the tree and returns the record of the device on port 1. It belongs in the fixture because it needs UseMachineText, Flatten() and RootHub(), and because ConfigurationLengthTest can then use it as well, provided it derives from UsbTreeTest, as its use of Flatten() and RootHub() suggests.

The return type needs some thought. GoogleTest's ASSERT macros work only in functions that return void, so a helper that returns the record cannot stop the test itself. I return a pointer: null when UseMachineText gives null, the record otherwise. Each test then has a single ASSERT_NE on the pointer, and it still stops before touching a record that does not exist.

A smaller helper that builds only the JSON text is also possible. It would remove the wrapper, but it would leave the load check, the Flatten() call and the child lookup in all six places, along with the unspoken link between port 1 and index 0. Since none of these tests does anything between loading and walking, I see no reason to keep those steps apart.

Another choice is to pass the whole device object, braces and port included. Then a caller could write port 3 and still receive the first child, which would be the record of an empty port. If the helper writes the port itself, the index and the port number stand next to each other and cannot drift apart. The argument is therefore the list of members that follow the port, without the surrounding braces.

The simplest case shows that the machine stays the same. For the device without strings, the present text is the wrapper, a line break with indentation, and then a device with port 1, manufacturer "" and product "". With the helper, the argument is just the manufacturer and product members, and the assembled text is the same object without the line break. JSON ignores whitespace between tokens, so the loader receives an equivalent description, with the members in the same order.

The parametrised length test is the one that composes its text at run time. Suppose the configuration is the five bytes 9, 2, 9, 0, 1. The loop makes the string "9, 2, 9, 0, 1", and the present code places it between an opening bracket and a tail that closes the array, the device and the rest of the machine. With the helper, the test closes only the array with " ]", and the helper closes everything outside it. Either way the device gets configurationDescriptor [ 9, 2, 9, 0, 1 ], and the size of configDescriptor is compared with c.kept.

The failure paths deserve a look too. If the text does not load, UseMachineText already records a failure with the loader's message, and the helper returns before Flatten(). The test then stops at its own ASSERT_NE, as it does now, although the second message names device instead of the UseMachineText call. If the root hub or its first child is missing, at() throws from inside the helper instead of from the test body, and the test still fails without reading past the end.

Lifetime is the other thing to state. The comment on RootHub() warns that its reference points into walker and must not be used after the tree is released or walked again. The pointer from the helper has exactly the same limit, so its comment says so. None of the six tests walks a second time, so they all stay within it.

Most of the remaining work is in the tests that hold a reference called device, since a pointer turns device.stringDescriptors into device->stringDescriptors. The zero-length walk test also hands device.configDescriptor to HasStringIndexes near its end, so that use has to follow. The language test takes its strings reference from the pointer and needs nothing beyond that. The bytes and expected values themselves are not touched.

The comment above the fixture class also needs attention. It says that a test loads a machine, calls Flatten() and then reads two views of the walk. For these six tests the first two steps now happen inside the helper, so the comment should mention that route. Otherwise a reader who looks for the Flatten() call in one of them would think that it was forgotten.

I do not add a test for the helper. It contains no decision beyond the null check, and the existing checks already pin what matters: the descriptors in each language, the absence of strings, the kept lengths, and the language list as the lone survivor when three strings have an impossible length or a wrong type. A mistake in the wrapper should show up as a load failure, because every one of these tests insists on a non-null record before it checks anything. Test names stay the same, so existing filters still select the same cases.

@@ -42,10 +42,10 @@
   ] }
 })";
 
-// A test loads a machine, calls Flatten() and then reads two views of the same walk: the tree kept
-// inside `walker`, and the flat lists. `devices` and `texts` run in parallel, so texts[i] is the
-// port path of devices[i]. The tree also holds records the lists leave out, such as empty ports
-// and external hubs.
+// A test loads a machine and calls Flatten(), or has WalkOneDevice() do both for a machine of one
+// device, and then reads two views of the same walk: the tree kept inside `walker`, and the flat
+// lists. `devices` and `texts` run in parallel, so texts[i] is the port path of devices[i]. The
+// tree also holds records the lists leave out, such as empty ports and external hubs.
 class UsbTreeTest : public testsupport::SimMachineFixture {
   protected:
     // Walks and flattens, as the enumerator does at the start of a scan.
@@ -84,6 +84,18 @@
     // used after the tree is released or walked again.
     const _USBDEVICE& RootHub(std::size_t controller = 0) {
         return walker.HostControllers().at(controller).rootHubs.at(0);
+    }
+
+    // Loads a machine whose one controller has a single device, on port 1 of its root hub, walks
+    // it and gives that device's record. `fields` are the device's JSON members after its port,
+    // without the braces. Null when the machine does not load; UseMachineText has then recorded
+    // the failure. The pointer is valid as long as a reference from RootHub().
+    const _USBDEVICE* WalkOneDevice(const std::string& fields) {
+        const std::string json = R"({ "usb": { "controllers": [ { "devices": [ { "port": 1, )" +
+                                 fields + " } ] } ] } }";
+        if (UseMachineText(json) == nullptr) return nullptr;
+        Flatten();
+        return &RootHub().children.at(0);
     }
 
     UsbDevice walker;
@@ -380,14 +392,12 @@
 }
 
 TEST_F(UsbTreeTest, TheStringsOfEveryIndexAreReadInEveryLanguage) {
-    ASSERT_NE(UseMachineText(R"({ "usb": { "controllers": [ { "devices": [
-        { "port": 1, "manufacturer": "Korvane", "product": "Dock", "serial": "",
-          "languages": [ "0x0409", "0x0407" ],
-          "strings": [ { "index": 2, "language": "0x0407", "text": "Dockingstation" } ] }
-        ] } ] } })"),
-              nullptr);
-    Flatten();
-    const std::vector<_USB_STRING_BLOCK>& strings = RootHub().children.at(0).stringDescriptors;
+    const _USBDEVICE* device = WalkOneDevice(R"(
+        "manufacturer": "Korvane", "product": "Dock", "serial": "",
+        "languages": [ "0x0409", "0x0407" ],
+        "strings": [ { "index": 2, "language": "0x0407", "text": "Dockingstation" } ])");
+    ASSERT_NE(device, nullptr);
+    const std::vector<_USB_STRING_BLOCK>& strings = device->stringDescriptors;
     struct Expected {
         std::uint8_t index;
         std::uint16_t language;
@@ -414,15 +424,12 @@
 }
 
 TEST_F(UsbTreeTest, ADeviceWithoutStringIndexesHasNoStringsRead) {
-    ASSERT_NE(UseMachineText(R"({ "usb": { "controllers": [ { "devices": [
-        { "port": 1, "manufacturer": "", "product": "" } ] } ] } })"),
-              nullptr);
-    Flatten();
-    const _USBDEVICE& device = RootHub().children.at(0);
-    EXPECT_FALSE(device.configDescriptor.empty());
+    const _USBDEVICE* device = WalkOneDevice(R"("manufacturer": "", "product": "")");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->configDescriptor.empty());
     // Not even the language list at index 0 is kept, although the configuration descriptor was
     // read. A device that names no string is not asked for its languages.
-    EXPECT_TRUE(device.stringDescriptors.empty());
+    EXPECT_TRUE(device->stringDescriptors.empty());
 }
 
 // A device with only the configuration bytes given: what the walk keeps of them.
@@ -449,12 +456,10 @@
     // The bytes are written as decimal numbers because JSON has no hexadecimal ones. The separator
     // goes in before each byte except the first, so the array has no trailing comma.
     for (std::uint8_t b : c.configuration) bytes += (bytes.empty() ? "" : ", ") + std::to_string(b);
-    ASSERT_NE(UseMachineText(R"({ "usb": { "controllers": [ { "devices": [
-        { "port": 1, "manufacturer": "", "product": "", "configurationDescriptor": [ )" +
-                             bytes + R"( ] } ] } ] } })"),
-              nullptr);
-    Flatten();
-    EXPECT_EQ(RootHub().children.at(0).configDescriptor.size(), c.kept);
+    const _USBDEVICE* device = WalkOneDevice(
+        R"("manufacturer": "", "product": "", "configurationDescriptor": [ )" + bytes + " ]");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->configDescriptor.size(), c.kept);
 }
 
 // The whole descriptor claims 18 bytes and has 18, so 12 + 18 are kept. Five bytes cannot hold the
@@ -487,17 +492,14 @@
 TEST_F(UsbTreeTest, AStringWalkEndsAtADescriptorOfLengthZero) {
     // iConfiguration 4, then a class-specific descriptor of length 0, then an interface with
     // iInterface 5 that the walk never reaches.
-    ASSERT_NE(UseMachineText(R"({ "usb": { "controllers": [ { "devices": [
-        { "port": 1, "manufacturer": "Korvane", "product": "",
-          "configurationDescriptor": [ 9, 2, 27, 0, 1, 1, 4, 128, 50,  0, 36, 0, 0, 0, 0, 0, 0, 0,
-                                       9, 4, 0, 0, 0, 3, 1, 1, 5 ],
-          "strings": [ { "index": 4, "text": "Standard" }, { "index": 5, "text": "Keys" } ] }
-        ] } ] } })"),
-              nullptr);
-    Flatten();
-    const _USBDEVICE& device = RootHub().children.at(0);
+    const _USBDEVICE* device = WalkOneDevice(R"(
+        "manufacturer": "Korvane", "product": "",
+        "configurationDescriptor": [ 9, 2, 27, 0, 1, 1, 4, 128, 50,  0, 36, 0, 0, 0, 0, 0, 0, 0,
+                                     9, 4, 0, 0, 0, 3, 1, 1, 5 ],
+        "strings": [ { "index": 4, "text": "Standard" }, { "index": 5, "text": "Keys" } ])");
+    ASSERT_NE(device, nullptr);
     std::vector<int> indexes;
-    for (const _USB_STRING_BLOCK& string : device.stringDescriptors)
+    for (const _USB_STRING_BLOCK& string : device->stringDescriptors)
         indexes.push_back(string.index);
     // The language list comes first, then the manufacturer's index 1 and the configuration's index
     // 4. A step of zero bytes would leave the walk at the same place forever, so it has to end
@@ -506,7 +508,7 @@
     // The zeroed device information offers no index, so the answer must come from the
     // configuration. Its index 4 lies before the zero-length descriptor and counts even though the
     // walk ends after it.
-    EXPECT_TRUE(UsbDevice::HasStringIndexes(Bytes(366, 0), device.configDescriptor));
+    EXPECT_TRUE(UsbDevice::HasStringIndexes(Bytes(366, 0), device->configDescriptor));
 }
 
 TEST(UsbStringIndexTest, TheWalkStopsAtLengthsItCannotTrust) {
@@ -558,30 +560,26 @@
 }
 
 TEST_F(UsbTreeTest, StringDescriptorsWithImpossibleLengthsAreNotKept) {
-    ASSERT_NE(UseMachineText(R"({ "usb": { "controllers": [ { "devices": [
-        { "port": 1, "manufacturer": "A", "product": "B", "serial": "C",
-          "strings": [ { "index": 1, "bytes": [ 5, 3, 65, 0, 0 ] },
-                       { "index": 2, "bytes": [ 16, 3, 66, 0 ] },
-                       { "index": 3, "bytes": [ 4, 1, 67, 0 ] } ] } ] } ] } })"),
-              nullptr);
-    Flatten();
-    const _USBDEVICE& device = RootHub().children.at(0);
+    const _USBDEVICE* device = WalkOneDevice(R"(
+        "manufacturer": "A", "product": "B", "serial": "C",
+        "strings": [ { "index": 1, "bytes": [ 5, 3, 65, 0, 0 ] },
+                     { "index": 2, "bytes": [ 16, 3, 66, 0 ] },
+                     { "index": 3, "bytes": [ 4, 1, 67, 0 ] } ])");
+    ASSERT_NE(device, nullptr);
     // Each of the three strings breaks a different rule: 5 is odd although characters take two
     // bytes, 16 is more than the four bytes delivered, and type 1 is not the string type 3. One
     // bad string does not stop the others from being tried or remove the language list.
-    ASSERT_EQ(device.stringDescriptors.size(), 1u);  // the language list alone
-    EXPECT_EQ(device.stringDescriptors[0].index, 0);
+    ASSERT_EQ(device->stringDescriptors.size(), 1u);  // the language list alone
+    EXPECT_EQ(device->stringDescriptors[0].index, 0);
 }
 
 TEST_F(UsbTreeTest, ALanguageListOfLengthZeroReadsNoStrings) {
-    ASSERT_NE(UseMachineText(R"({ "usb": { "controllers": [ { "devices": [
-        { "port": 1, "manufacturer": "A", "strings": [ { "index": 0, "bytes": [ 0, 3 ] } ] }
-        ] } ] } })"),
-              nullptr);
-    Flatten();
+    const _USBDEVICE* device = WalkOneDevice(
+        R"("manufacturer": "A", "strings": [ { "index": 0, "bytes": [ 0, 3 ] } ])");
+    ASSERT_NE(device, nullptr);
     // The list is malformed, so it is not kept itself, and without a language there is nothing to
     // ask the manufacturer string in.
-    EXPECT_TRUE(RootHub().children.at(0).stringDescriptors.empty());
+    EXPECT_TRUE(device->stringDescriptors.empty());
 }
 
 // `key` is the controller field in the machine text that sets a false size, and `size` is the
